The equaliser does its full work on the audio thread however few bands are in use. With just a low cut on, each sample still passes through all seven filter sections on both channels, and while one control glides the sections of every other active band are designed again at each 32-sample update. The cost should follow the bands that are doing something: flat bands should cost next to nothing per sample, and a gliding control should redesign its own band alone. The sound must not change for finite input, including while a band fades out and for any block size.

The inner loop of `corva_eq_process` takes one sample pair at a time and sends it through every section from 0 to `kCorvaEqSections`, with two `corva_biquad_step` calls per section. Nothing in it asks whether a section does anything. A band that is flat or off holds the identity coefficients, 1 followed by four zeros, so its step computes an output equal to its input and still costs the full arithmetic.

The second waste is in `ce_update`. The results of all the `glide` and `follow_cut` calls are folded into a single `moved` flag, and when it is set `ce_design_live` passes everything to `ce_design`, which resets all seven sections and designs every active one. If only the mid gain moves while both cuts are on, the two low cut and two high cut sections are computed again from unchanged values. That gives the same coefficients as before, at the price of several trigonometric calls in double.

Both come from the same gap: the code knows which band moved or which section is the identity, but throws that away. So I keep that knowledge. Five band bits and a small table from section to band are enough for the design side. For the processing side, the coefficients and states already say whether a section can be left out.

For the design I give `ce_design` a `bands` mask rather than splitting it into five functions. The sections of a band that is not in the mask are neither reset nor designed, so they keep what they had. The mask defaults to all bands, so a call that does not pass it still fills the whole table. That matters for `corva_eq_design_targets`, which tests and the editor call with their own buffer and which has to get all 35 floats. `ce_design_live` gets the same default and hands its mask on.

In `ce_update` each call now sets the bit of its own band. I keep the order of the calls, because `follow_cut` is given the cut's frequency after `glide` has moved it, and a cut that is switched off must see the new position to know when it may stop. Mid gain and mid frequency share one bit since they feed the same section. The `std::exp2` arguments in `ce_design_live` are still worked out for the live cuts and the mid frequency on each redesign; that is small next to the designs it avoids, and I prefer it to a longer function.

For the processing I look at the coefficients rather than add flags to the record. A flag would need a new field in `CorvaEq`, a plain record that its owner holds inline, and it could disagree with the table. Comparing five coefficients and four states per section once per stretch is cheap compared with up to 32 frames of filtering.

Looking at the states as well as the coefficients is what keeps the sound the same. Suppose a section has just become the identity with a left state of 0.25 and -0.1, and the input stays at 0.5. The present loop outputs 0.75, then 0.4, then 0.5 from there on, because the old state drains over two samples. If I skipped the section as soon as its coefficients were the identity, the output would jump straight to 0.5 and the 0.25 and -0.1 would stay behind in the state, to come out when the band is next used. With the state in the test, the section runs until both channels read zero, so the outputs are still 0.75, 0.4 and 0.5, and only then is it left out.

Once a section is the identity with zero states, running it returns the input and leaves the states at zero for any finite sample. Skipping it is therefore exact, and when the band comes back it starts from the same zero states as it does now. A NaN state compares unequal to zero, so such a section is not skipped either.

To make the skip worthwhile I turn the loop around. Once the loop over the block has begun, coefficients only change when `tick` is 0, so the block can be cut into stretches that end at the next update or at the end of the block, whichever comes first. Inside a stretch each running section goes over a local wet copy of both channels, and then the crossfade is applied. The sections form a plain chain, so running one over the whole stretch before the next gives each of them the same inputs in the same order as sample by sample.

The crossfade stays per sample: `mix` is still stepped and clamped before each frame is written, with the same expression on the dry and wet values. I do not take a shortcut when `mix` has reached 1, because `xl + (wl - xl) * eq->mix` can round differently from `wl` itself, and the result should keep its bits. The dry value is read from the planes again, with NaN taken to 0 as before, and both channels are read before either is written, so passing one buffer as both planes still works.

The counter needs care at block edges. A block that ends at tick 20 leaves 12 samples before the next update, and the following block starts with a stretch of at most 12. Since `tick` stays between 0 and 31, a stretch is never longer than `kUpdateEvery`, which is also the size of the two wet arrays. A block of one sample gives a stretch of one, and a draining section is simply checked again on the next call.

Take a low cut as the only active band, settled. For 32 frames the present loop makes 32 times 7 times 2, or 448, calls to `corva_biquad_step`. With the new lines five sections are idle and two run, which is 128. In the case of a gliding mid gain with both cuts on, an update now designs one section instead of five.

One difference remains outside finite audio. An infinite sample multiplied by a zero coefficient is NaN, so today it also spoils the states of the flat sections, while a skipped section keeps its zeros. The running sections are affected just as they are now, and the output of that sample is still not usable, so I do not treat this as a fix for infinite input.

A test in the kit's equaliser suite should run a signal through `corva_eq_process` and through a plain per-sample loop over all seven sections, and compare the outputs bit for bit while bands are switched on, moved and switched off. Block sizes of 1, 31, 32, 33 and a few hundred would cover the stretch logic. It should also check that after a glide on one band has settled, the whole coefficient table equals a fresh full design of the same values, which would catch a control that sets the wrong bit.

@@ -1,7 +1,8 @@
 // corva_eq: the rack's five-band equaliser node. Settings are plain fields the main thread writes
 // and the audio thread reads at each 32-sample update (relaxed atomics, no lock); frequencies and
-// gains glide there, and the filters are redesigned only when something moved. The audio thread
-// owns the glide, the coefficients, the states and the crossfade.
+// gains glide there, a band's filters are redesigned only when that band moved, and a section that
+// is the identity is not run. The audio thread owns the glide, the coefficients, the states and
+// the crossfade.
 #include "corva_eq.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr double kCutFloorHz = 10.0;      // where a cut rests when off, low side
 constexpr double kHighCutRestHz = 22000;  // where a high cut rests when off, at most
 constexpr float kLog2Of10 = 3.321928f;
+// The bands as bits, for designing only those that moved, and the band each section belongs to.
+constexpr unsigned kLowCutBand = 1u << 0;
+constexpr unsigned kLowBand = 1u << 1;
+constexpr unsigned kMidBand = 1u << 2;
+constexpr unsigned kHighBand = 1u << 3;
+constexpr unsigned kHighCutBand = 1u << 4;
+constexpr unsigned kAllBands = kLowCutBand | kLowBand | kMidBand | kHighBand | kHighCutBand;
+constexpr unsigned kSectionBand[kCorvaEqSections] = {kLowCutBand, kLowCutBand,  kLowBand,    kMidBand,
+                                                     kHighBand,   kHighCutBand, kHighCutBand};
 // The settings' ranges and defaults are the rack's rows.
 constexpr const CorvaRackParam& kLowCut = corva_rack_param(CORVA_RACK_EQ_LC);
 constexpr const CorvaRackParam& kHighCut = corva_rack_param(CORVA_RACK_EQ_HC);
@@ -42,24 +52,26 @@
 
 bool flat(double db) { return !std::isfinite(db) || std::fabs(db) <= kGainOn; }
 
-// Designs the seven sections (in double; shelves of slope 1); a cut of 0 (or anything not
-// positive) is off, a non-finite value leaves its section the identity.
+// Designs the sections of the given bands (in double; shelves of slope 1) and leaves the other
+// sections as they are; a cut of 0 (or anything not positive) is off, a non-finite value leaves
+// its section the identity.
 void ce_design(float (*coef)[5], double rate, double low_cut, double high_cut, double low_db, double mid_db,
-               double mid_hz, double high_db) {
+               double mid_hz, double high_db, unsigned bands = kAllBands) {
   const double nyq = 0.49 * rate;
-  for (int i = 0; i < kCorvaEqSections; ++i) identity(coef[i]);
-  if (low_cut > 0.0 && std::isfinite(low_cut)) {
+  for (int i = 0; i < kCorvaEqSections; ++i)
+    if (bands & kSectionBand[i]) identity(coef[i]);
+  if ((bands & kLowCutBand) && low_cut > 0.0 && std::isfinite(low_cut)) {
     const double f = std::min(nyq, std::max(kCutFloorHz, low_cut));
     corva_biquad_highpass<double>(coef[0], rate, f, kCutQ[0]);
     corva_biquad_highpass<double>(coef[1], rate, f, kCutQ[1]);
   }
-  if (!flat(low_db))
+  if ((bands & kLowBand) && !flat(low_db))
     corva_biquad_low_shelf<double>(coef[2], rate, std::min(nyq, kLowShelfHz), low_db, kCorvaShelfSlope1);
-  if (!flat(mid_db) && std::isfinite(mid_hz))
+  if ((bands & kMidBand) && !flat(mid_db) && std::isfinite(mid_hz))
     corva_biquad_peak<double>(coef[3], rate, std::min(nyq, std::max(kCutFloorHz, mid_hz)), kMidQ, mid_db);
-  if (!flat(high_db))
+  if ((bands & kHighBand) && !flat(high_db))
     corva_biquad_high_shelf<double>(coef[4], rate, std::min(nyq, kHighShelfHz), high_db, kCorvaShelfSlope1);
-  if (high_cut > 0.0 && std::isfinite(high_cut)) {
+  if ((bands & kHighCutBand) && high_cut > 0.0 && std::isfinite(high_cut)) {
     const double f = std::min(nyq, std::max(kCutFloorHz, high_cut));
     corva_biquad_lowpass<double>(coef[5], rate, f, kCutQ[0]);
     corva_biquad_lowpass<double>(coef[6], rate, f, kCutQ[1]);
@@ -91,10 +103,11 @@
   return t;
 }
 
-void ce_design_live(CorvaEq* eq) {
+// Designs the given bands' running coefficients from the gliding values.
+void ce_design_live(CorvaEq* eq, unsigned bands = kAllBands) {
   ce_design(eq->coef, eq->rate, eq->low_cut_live ? std::exp2((double)eq->low_cut_oct) : 0.0,
             eq->high_cut_live ? std::exp2((double)eq->high_cut_oct) : 0.0, eq->low_now, eq->mid_now,
-            std::exp2((double)eq->mid_oct), eq->high_now);
+            std::exp2((double)eq->mid_oct), eq->high_now, bands);
 }
 
 // Sets the gliding values to their targets at once; true when anything changed.
@@ -134,17 +147,54 @@
 
 void ce_update(CorvaEq* eq) {
   const Targets t = ce_targets(eq);
-  bool moved = glide(eq->low_cut_oct, t.low_cut_oct, kSnapOct);
-  moved |= glide(eq->high_cut_oct, t.high_cut_oct, kSnapOct);
-  moved |= glide(eq->mid_oct, t.mid_oct, kSnapOct);
-  moved |= glide(eq->low_now, t.low_db, kSnapDb);
-  moved |= glide(eq->mid_now, t.mid_db, kSnapDb);
-  moved |= glide(eq->high_now, t.high_db, kSnapDb);
-  moved |= follow_cut(eq->low_cut_live, t.low_on, eq->low_cut_oct, t.low_cut_oct);
-  moved |= follow_cut(eq->high_cut_live, t.high_on, eq->high_cut_oct, t.high_cut_oct);
-  if (moved) ce_design_live(eq);
+  unsigned moved = 0;  // the bands to design again
+  if (glide(eq->low_cut_oct, t.low_cut_oct, kSnapOct)) moved |= kLowCutBand;
+  if (glide(eq->high_cut_oct, t.high_cut_oct, kSnapOct)) moved |= kHighCutBand;
+  if (glide(eq->mid_oct, t.mid_oct, kSnapOct)) moved |= kMidBand;
+  if (glide(eq->low_now, t.low_db, kSnapDb)) moved |= kLowBand;
+  if (glide(eq->mid_now, t.mid_db, kSnapDb)) moved |= kMidBand;
+  if (glide(eq->high_now, t.high_db, kSnapDb)) moved |= kHighBand;
+  // After the glides: a cut leaves once its frequency has arrived.
+  if (follow_cut(eq->low_cut_live, t.low_on, eq->low_cut_oct, t.low_cut_oct)) moved |= kLowCutBand;
+  if (follow_cut(eq->high_cut_live, t.high_on, eq->high_cut_oct, t.high_cut_oct)) moved |= kHighCutBand;
+  if (moved) ce_design_live(eq, moved);
   for (auto& s : eq->state)
     for (float& v : s) v = corva_fx_settle(v);
+}
+
+// True when running a section would change nothing: its coefficients are the identity and both
+// channels' states are 0. A section that has just become the identity still has its last state to
+// play out (two samples), so it is not idle yet.
+bool idle(const float* c, const float* s) {
+  if (c[0] != 1.0f) return false;
+  for (int i = 1; i < kCorvaBiquadCoefs; ++i)
+    if (c[i] != 0.0f) return false;
+  for (int i = 0; i < 2 * kCorvaBiquadStates; ++i)
+    if (s[i] != 0.0f) return false;
+  return true;
+}
+
+float dry(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// Runs at most kUpdateEvery frames on the coefficients as they stand: section by section over a
+// wet copy, the idle ones left out, then the on/off crossfade into the planes. Each frame's two
+// samples are read before either is written, so the planes may be one buffer.
+void ce_run(CorvaEq* eq, float* left, float* right, int n, float step) {
+  float wl[kUpdateEvery], wr[kUpdateEvery];
+  for (int i = 0; i < n; ++i) {
+    wl[i] = dry(left[i]);
+    wr[i] = dry(right[i]);
+  }
+  for (int s = 0; s < kCorvaEqSections; ++s) {
+    if (idle(eq->coef[s], eq->state[s])) continue;
+    for (int i = 0; i < n; ++i) corva_biquad_step_stereo(eq->coef[s], eq->state[s], &wl[i], &wr[i]);
+  }
+  for (int i = 0; i < n; ++i) {
+    const float xl = dry(left[i]), xr = dry(right[i]);
+    eq->mix = std::clamp(eq->mix + step, 0.0f, 1.0f);
+    left[i] = xl + (wl[i] - xl) * eq->mix;
+    right[i] = xr + (wr[i] - xr) * eq->mix;
+  }
 }
 
 // A cut of 0 or less (NaN included) is off; a NaN gain is flat and a NaN mid frequency the default.
@@ -250,19 +300,13 @@
   }
   CorvaDenormalGuard denormals;
   const float step = active ? eq->mix_step : -eq->mix_step;
-  for (int i = 0; i < n; ++i) {
+  // Coefficients change only at tick 0, so the block runs in stretches that end at the next one.
+  for (int done = 0; done < n;) {
     if (eq->tick == 0) ce_update(eq);
-    eq->tick = (eq->tick + 1) % kUpdateEvery;
-    const float xl = std::isnan(left[i]) ? 0.0f : left[i];
-    const float xr = std::isnan(right[i]) ? 0.0f : right[i];
-    float wl = xl, wr = xr;
-    for (int s = 0; s < kCorvaEqSections; ++s) {
-      wl = corva_biquad_step(eq->coef[s], &eq->state[s][0], wl);
-      wr = corva_biquad_step(eq->coef[s], &eq->state[s][2], wr);
-    }
-    eq->mix = std::clamp(eq->mix + step, 0.0f, 1.0f);
-    left[i] = xl + (wl - xl) * eq->mix;
-    right[i] = xr + (wr - xr) * eq->mix;
+    const int run = std::min(n - done, kUpdateEvery - eq->tick);
+    ce_run(eq, left + done, right + done, run, step);
+    eq->tick = (eq->tick + run) % kUpdateEvery;
+    done += run;
   }
 }
 
